When several orders with the same payment terms are fulfilled into one invoice, the payment-terms fixed note ends up on the header twice, and a fixed note of the joining order can be lost to the repeat. The same happens when the document type or the order already carries that code. An invoice should carry the payment-terms note once, in `NumNota3`, and the other codes should get the two remaining places. Notes the customer is meant to read must not vanish in favour of a duplicate. Documents other than invoices, and invoices without a payment-terms note, must keep today's results.

The fixed notes of a header live in three fields, `NumNota1` to `NumNota3`. The present code reads them, packs the non-blank codes to the front of `note`, lets the order's `SuEvasione` codes fill what is free, and writes the three fields back. Only afterwards, and only on an invoice, does it read `Pagamenti.NotaFissa` and put it into `NumNota3` over whatever is there. The packing therefore knows nothing of the payment-terms note that follows it.

That works for the first order of an invoice but not for the next one that joins it. The header then already holds the payment-terms note in `NumNota3`, written by the earlier order. The packing treats it as an ordinary code and moves it forward into the first free slot. The last step then writes the same code into `NumNota3` again. The note now stands twice, and the slot it was moved into is one the joining order could have used.

Take a header with "A", "" and "P", joined by an order whose code marked for fulfilment is "X" and whose `NotaFissa` is "P". Today the packing gives "A", "P", "" with `conta` at 2, and "X" goes into the third slot. The final write replaces it, so the invoice ends with "A", "P", "P" and "X" is gone. With the new lines "P" is set aside in the third slot first, the packing gives "A" with `conta` at 1, "X" takes the second slot, and the header ends with "A", "X", "P".

The repeat does not need a second order. If the header already has "P", "A" and "B" because the document type's notes include "P", the array is full today, nothing is repacked, and the final write gives "P", "A", "P", which loses "B". The new lines skip "P" while reading, pack "A" and "B", and end with "A", "B", "P". An order whose own fixed code equals its payment-terms note is covered as well, because the check against codes already in `note` now finds the payment note there.

I read the payment-terms note before the packing and store it in the last element of `note` when it is not empty. `posti` then says how many slots the other codes may use: two with such a note, three without. The loop over the header's codes and the loop over the order's codes both stop at `posti`, so neither can overwrite the reserved element. The existing loop that writes the three fields then stores the payment note too, and the separate write at the end has no work left.

The obvious smaller fix is to keep the final write and skip it when the code is already among the three. That would avoid the repeat, but it would leave the note in whichever slot the packing moved it to, whereas an invoice's payment-terms note is plainly meant for `NumNota3`. It would also make the position depend on how many orders joined the document. Reserving the slot keeps the position fixed and lets the joining order's code in.

The outer condition can stay at `conta < 3`. Without a payment-terms note it means what it means today: a header whose three slots are full is not rewritten. With one, `conta` cannot exceed 2, so the block always runs and the fields are always written. That matters for the "P", "A", "B" header, where the two free places fill up at once but the codes still have to move. For a full header "A", "B", "C" with payment note "P" the result is "A", "B", "P", exactly as it is now.

Some results stay as they are on purpose. If a joining order has a different payment note, say "Q" on a header with "A", "" and "P", the old "P" is an ordinary code for this order and the header becomes "A", "P", "Q", as today. I leave out only codes equal to the current payment note and do not remove other repeats already on the header, because nothing in this problem calls for that. The comparison uses `textEquals`, like the check on the order's codes, so letter case does not matter.

One detail needs care. I assign the reserved element only when the note is not empty. An unused slot then stays the default `QString` that is written today, rather than an empty text read from the payment terms, which the record set might store differently from Null. Reading the note as text and testing `isEmpty()` should match the former `vuoto` test, since `Vuoto` is documented as true for Null, Empty and "".

Tests should fulfil two orders with the same payment note into one invoice, the second with a code of its own, and expect "A", "X", "P". The same pair without "X" should give "A", an empty second slot and "P". A further case should start from a document type whose notes include the payment code. A delivery note and an invoice without a payment note should keep their present packing. `EvadoOrdTest` calls the function with the same arguments and uses no return value, so nothing on its side has to change.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Fills the header's sign and note fields from three sources in turn: the document type, then the
-// order, then the payment terms. The free note is handled last.
+// Fills the header's sign and note fields from three sources: the document type, the order and,
+// on an invoice, the payment terms, whose note keeps NumNota3 for itself and stands on the header
+// once however many orders join it. The free note is handled last.
 void ScriviNoteTestata(scEvaOrdVen &eva, TestataInCorso &t)
 {
     GestRecordset &rs = eva.mgRecs();
@@ -65,39 +66,44 @@
         for (int i = 0; i < noteTipo.size(); ++i)
             rs.ScriviCampo(tes, numNota(i + 1), Variant(noteTipo[i]));
 
-    // The header's codes packed to the front, then the order's codes that go into documents.
+    // On an invoice, a non-empty payment-terms note takes the last slot, and the other codes share
+    // the first two.
+    const QString notaPagamento = fattura ? rs.LeggiCampo(ord, u"Pagamenti.NotaFissa").text() : QString();
+    const int posti = notaPagamento.isEmpty() ? 3 : 2;
     std::array<QString, 3> note;
+    if (!notaPagamento.isEmpty())
+        note[2] = notaPagamento;
+
+    // The header's codes packed to the front, then the order's codes that go into documents. The
+    // payment-terms note is left out of the packing: an earlier order of the same invoice, or the
+    // document type, may have put it on the header already, and it would stand there twice.
     int conta = 0;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 3 && conta < posti; ++i) {
         const QString codice = rs.LeggiCampo(tes, numNota(i)).text();
-        if (!codice.trimmed().isEmpty())
+        if (!codice.trimmed().isEmpty() && !textEquals(codice, notaPagamento))
             note[static_cast<size_t>(conta++)] = codice;
     }
-    // The header is rewritten only when a slot is free. For example, a header holding only "A" in
-    // NumNota2 gives {"A","",""} with conta 1. The order's SuEvasione codes then fill slots 2 and
-    // 3, and all three fields are written back.
+    // Without a payment-terms note the header is rewritten only when a slot is free. For example,
+    // a header holding only "A" in NumNota2 gives {"A","",""} with conta 1. The order's SuEvasione
+    // codes then fill slots 2 and 3, and all three fields are written back.
+    // With one, conta is at most 2 and the header is always rewritten. For example, an invoice
+    // holding "A" and "P", joined by an order with the code "X" and the payment-terms note "P",
+    // gives {"A","X","P"}.
     if (conta < 3) {
-        for (int i = 1; i <= 3 && conta < 3; ++i) {
+        for (int i = 1; i <= 3 && conta < posti; ++i) {
             const QString cifra = QString::number(i);
             if (!textEquals(rs.LeggiCampo(ord, QString(QStringLiteral("NoteFisse") + cifra + QStringLiteral(".SuEvasione"))).text(), u"S"))
                 continue;
             const QString codice = rs.LeggiCampo(ord, QString(QStringLiteral("OrdVenTest.NumNota") + cifra)).text();
             if (codice.trimmed().isEmpty())
                 continue;
-            // A code already on the header is not added twice, so orders joining the same document
-            // repeat no note.
+            // A code already on the header, or equal to the payment-terms note in the last slot, is
+            // not added twice, so orders joining the same document repeat no note.
             if (std::none_of(note.begin(), note.end(), [&](const QString &n) { return textEquals(n, codice); }))
                 note[static_cast<size_t>(conta++)] = codice;
         }
         for (int i = 0; i < 3; ++i)
             rs.ScriviCampo(tes, numNota(i + 1), Variant(note[static_cast<size_t>(i)]));
-    }
-    // On an invoice, a non-empty payment-terms note overwrites NumNota3 whatever the packing put
-    // there.
-    if (fattura) {
-        const Variant notaPagamento = rs.LeggiCampo(ord, u"Pagamenti.NotaFissa");
-        if (!vuoto(notaPagamento))
-            rs.ScriviCampo(tes, u"NumNota3", notaPagamento);
     }
 
     // The order's free note, after those of the orders already in the document.
